The packing list tells the walker to leave the route with the guest house, but the route is not in that document: the day-by-day stages appear only in the trip notes PDF. Please add the route to the packing list RTF as a table with day, start, end and distance, together with the total distance, after the existing text. The stages and the total must agree between the two documents, also when somebody later changes a stage. The trip notes should keep their present content, and the existing packing list text should stay as it is.

The packing list ends with the advice to check the weather and leave the route with the guest house. Right after that sentence the RTF group closes, so the document asks the reader to hand over something that it does not contain. The stages exist only as five hand-written table rows in the trip notes HTML, and the total of 92 km is typed separately into the opening paragraph. The need is therefore real in the demo content itself, and it also gives the RTF document a table, which it can probably use as sample material.

The quickest way would be to type the five stages again in RTF markup. I do not want that, because the same facts would then stand in two markups, with the total as a further copy in each. If someone changed the Long Sands to Mill Cove stage, they would have to find each of those places by hand, and nothing in the code would notice a miss. Agreement between the documents is part of the request, so the stages have to become data that both documents read.

I put them in a small constant array of Stage values, each with from, to and km. The day number is not stored, because it follows from the position in the array. The total is not stored either, because it is the sum of the km values: 17, 21, 15, 22 and 17 make 92, which is exactly the number in the trip notes today. Deriving both means that a changed stage cannot leave a stale total behind.

The two documents differ only in the markup around the same four values, so one helper, withRoute, is enough. It takes the document text and the markup of one row, fills the row once per stage, and puts the joined rows at %1 and the total at %2 of the document. I prefer this to separate loops for HTML and RTF, since the day counting and the summing then happen in one place. QString::arg is a natural fit, and its form with several arguments replaces all markers in one pass, so inserted text is never scanned again for markers.

For the trip notes the result must not change. Take day 2: the present source contains a row with 2, Seal Bay, Long Sands and 21 km. The row markup receives "2", "Seal Bay", "Long Sands" and "21" and yields the same characters, including the line break after the row. I place %1 directly before the closing table tag, so that no extra blank line appears there. With %2 replaced by 92, the opening sentence reads as before, so the HTML that reaches setHtml is the same text.

For the packing list, the difference is what is wanted. At present the sentence about the guest house is followed by the closing brace. Afterwards a heading with "about 92 km in all" comes next, then a header row and five stage rows, of which the second reads 2, Seal Bay, Long Sands, 21 km. Every row has to repeat its \trowd definition with the same \cellx positions, because RTF defines cells per row. The last position, 9000 twips, fits the text width that the page settings probably leave. The table is followed by \pard\par, since some readers handle a document badly when it ends directly on a table row.

The return path of packingListRtf needs some care. It builds a QByteArray straight from the C string now, whereas the filled text is a QString that has to become bytes again. The RTF text and the place names are ASCII, so toLatin1 gives one byte per character and the existing part comes out unchanged. The caller stores the returned array as Documents/Packing list.rtf and needs no change, because the signature is the same.

The place names go into both markups without escaping. A name with an ampersand would be wrong in HTML, and a brace or backslash would damage the RTF. Escaping for two formats seems too much for six fixed names, so I state the restriction in a comment at the Stage type. The comments that describe the RTF as returned byte for byte, or as copied up to the first NUL, also become false and have to be reworded.

A test should pin down that the RTF still starts with {\rtf1, ends with its closing brace and a newline, and has as many opening as closing braces. It should find \row six times, for the header and five stages, and find "92 km" in the heading. It should also check that neither %1 nor %2 survives in the returned bytes. For the PDF, a check that it still has two pages would be a sensible guard, since its HTML is meant to stay identical.

@@ -1,7 +1,8 @@
 /*
  * Produces the two documents of the demo medium from text held inline: writeTripNotesPdf lays HTML
  * out with QTextDocument and prints it into an A5 PDF, and packingListRtf hands back RTF source as
- * raw bytes for the caller to store. The two methods share no state and can be called in any
+ * raw bytes for the caller to store. Both list the route from the same constant stages; the two
+ * methods share no mutable state and can be called in any
  * order. The HTML forces a page break before its second heading, so the PDF comes out as two
  * pages.
  */
@@ -16,21 +17,32 @@
 
 namespace {
 
+// One day of the walk. The names go into HTML and RTF unescaped, so keep them to plain ASCII
+// without markup characters.
+struct Stage {
+    const char* from;
+    const char* to;
+    int km;
+};
+
+const Stage stages[] = {
+    {"Harbour", "Seal Bay", 17},
+    {"Seal Bay", "Long Sands", 21},
+    {"Long Sands", "Mill Cove", 15},
+    {"Mill Cove", "North Head", 22},
+    {"North Head", "Lighthouse", 17},
+};
+
 // Qt's rich-text subset of HTML; the inline page-break-before style on the second heading is what
-// makes the printed PDF run to a second page.
+// makes the printed PDF run to a second page. withRoute fills in %1 and %2.
 const char* const tripNotes = R"(
 <h1>Coast walk: trip notes</h1>
-<p>Five days along the cliffs from the harbour to the lighthouse, about 92 km in all.
+<p>Five days along the cliffs from the harbour to the lighthouse, about %2 km in all.
 Nights in guest houses booked ahead; luggage sent on each morning.</p>
 <h2>Days</h2>
 <table border="1" cellpadding="4" cellspacing="0">
 <tr><th>Day</th><th>From</th><th>To</th><th>Distance</th></tr>
-<tr><td>1</td><td>Harbour</td><td>Seal Bay</td><td>17 km</td></tr>
-<tr><td>2</td><td>Seal Bay</td><td>Long Sands</td><td>21 km</td></tr>
-<tr><td>3</td><td>Long Sands</td><td>Mill Cove</td><td>15 km</td></tr>
-<tr><td>4</td><td>Mill Cove</td><td>North Head</td><td>22 km</td></tr>
-<tr><td>5</td><td>North Head</td><td>Lighthouse</td><td>17 km</td></tr>
-</table>
+%1</table>
 <p>The tide tables matter on day 2: the beach path is only open two hours either side of
 low water. Day 4 is the hardest, with three steep valleys.</p>
 <h2 style="page-break-before: always">After the trip</h2>
@@ -39,8 +51,8 @@
 <p>Route map: see Pictures on the same card.</p>
 )";
 
-// RTF source returned byte for byte; nothing here parses or checks it, so any edit must keep it
-// valid RTF by hand.
+// RTF source in plain ASCII; nothing here parses or checks it, so any edit must keep it valid RTF
+// by hand. withRoute fills in %1 and %2.
 const char* const packingList = R"({\rtf1\ansi\ansicpg1252\deff0
 {\fonttbl{\f0\froman Times New Roman;}{\f1\fswiss Arial;}}
 {\info{\title Packing list}{\author Quarry demo}}
@@ -53,8 +65,31 @@
 \bullet\tab Tide tables for the week\par
 \bullet\tab First-aid kit and sun cream\par
 \pard\sa120 Check the weather the evening before each day and leave the route with the guest house.\par
+\pard\keepn\sb240\sa120\f1\fs28\b Route for the guest house, about %2 km in all\b0\par
+\trowd\trgaph108\cellx1200\cellx4200\cellx7200\cellx9000
+\pard\intbl\f0\fs24\b Day\cell From\cell To\cell Distance\b0\cell\row
+%1\pard\par
 }
 )";
+
+// One stage of the table above; the cell positions must match those of its header row.
+const char* const packingListRow = R"(\trowd\trgaph108\cellx1200\cellx4200\cellx7200\cellx9000
+\pard\intbl %1\cell %2\cell %3\cell %4 km\cell\row
+)";
+
+// Replaces %1 in the text with one filled-in row per stage and %2 with the total distance. In the
+// row, %1 to %4 stand for the day, the start, the end and the kilometres.
+QString withRoute(const char* text, const char* row) {
+    QString rows;
+    int day = 0;
+    int totalKm = 0;
+    for (const Stage& stage : stages) {
+        rows += QString::fromUtf8(row).arg(QString::number(++day), QString::fromUtf8(stage.from),
+                                           QString::fromUtf8(stage.to), QString::number(stage.km));
+        totalKm += stage.km;
+    }
+    return QString::fromUtf8(text).arg(rows, QString::number(totalKm));
+}
 
 } // namespace
 
@@ -71,15 +106,15 @@
     // The document paginates itself against the writer's page rectangle when printed, so the A5
     // size and 12 mm margins set above decide where the page break lands.
     QTextDocument document;
-    document.setHtml(QString::fromUtf8(tripNotes));
+    document.setHtml(withRoute(
+        tripNotes, "<tr><td>%1</td><td>%2</td><td>%3</td><td>%4 km</td></tr>\n"));
     document.print(&writer);
     return true;
 }
 
 QByteArray DocumentWriter::packingListRtf() const {
-    // Builds the array from the C string, so it copies up to the first NUL, which the RTF text
-    // never contains.
-    return QByteArray(packingList);
+    // The RTF text and the stage names are ASCII, so Latin-1 gives one byte per character.
+    return withRoute(packingList, packingListRow).toLatin1();
 }
 
 } // namespace quarry::demo
